The admin command tests redirect `std::cout` and `std::cerr` by hand in two places: once in the fixture, and again in the test for unknown input. The shared server test support already runs one admin command in-process and returns its exit code and both texts. The hand-written copies are therefore duplication, and each must remember to restore the global streams. Have these tests capture command output through that shared support, without stream handling of their own. The existing cases must keep checking the same exit codes and texts.

`admin_with_errors` creates two `std::ostringstream` objects, swaps their buffers into `std::cout` and `std::cerr`, calls `run_admin`, swaps the old buffers back and returns a three-element tuple. `unknown_input_prints_the_help` does the same for `std::cerr` alone, around two `run_admin` calls. Both copies depend on the restoring lines being reached. If `run_admin` threw, those lines would be skipped, and the global streams would be left pointing at the buffers of destroyed local objects.

The test support header already declares `run_admin_command(config, args)`. It runs one admin command in this process and returns an `AdminRun` with `code`, `out` and `err`. Those three fields are what the tuple carries, so I see no reason for this fixture to keep its own implementation. I expect the shared function to redirect the streams much as the code here does, but its body is worth a quick look, including what it does when a command throws.

One option is to keep `admin_with_errors` as a one-line forwarder to `run_admin_command`. I decide against it, because it would only hide the `config_` argument, and few places need the error text. The `admin` helper is different: it returns a pair of exit code and printed text, and the checks read `.first` and `.second` from it or compare it with `std::make_pair`. I keep its signature and its return type, and only change where its values come from. Returning `AdminRun` from `admin` would force a rewrite of those checks for no gain.

In the ledger test, the refused grant needs both the code and the error text, so it calls `run_admin_command` directly. For the grant of `-1251`, the present lines unpack the tuple into `refused`, `out` and `errors`, then expect `refused` to be 1 and `errors` to contain "below zero". The `out` name is bound there but takes no part in those two checks. With the new lines, `refused` is the whole `AdminRun`: `refused.code` is expected to be 1 and `refused.err` to contain "below zero". The failure message still prints the error text.

The two loops over bad commands read the code with `std::get<0>(admin_with_errors(args))` and ignore both texts. `admin(args).first` gives the same integer, and the helper still keeps the error text out of the test output. For `{"wallet", "grant", "999999", "5", "x"}` the expected code stays 1, and for `{"wallet", "grant", id, "five", "x"}` it stays 2.

The unknown-input test needs the most care. Today a single `errors` stream collects the error text of both commands, `{"frobnicate"}` and `{"wallet", "set", "x"}`, and the test looks for "tournaments open ID" in the combined text. After the change each command has its own `err`. Searching only `unknown.err` would be a stricter check that depends on which command prints the help, and the present test doesn't establish that. I therefore search `unknown.err + bad_args.err`, which holds the same text in the same order. Both codes are still expected to be 2.

There is one small difference in that test: the present lines leave `std::cout` alone, so anything the two commands printed there would reach the test output. `AdminRun` has an `out` field, so such text is now captured instead. No check reads it, so the outcome of the test doesn't depend on it. The commands still run one after the other on the same `config_`, so the storage they use is unchanged.

With the tuple and the stream swapping gone, `<tuple>` and `<iostream>` have no further purpose here. `<sstream>` stays, because the ledger test splits the history text with a `std::istringstream`. I see no need for a new test, since this changes only how the tests observe the commands. The existing cases pin down what matters: the exit codes 0, 1 and 2, the "below zero" refusal and the help text. They should pass on each engine the suite runs with.

@@ -1,8 +1,6 @@
 // The operator's admin commands on a real database.
 #include <algorithm>
-#include <iostream>
 #include <sstream>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,21 +44,8 @@
     std::pair<int, std::string> admin(const std::vector<std::string>& args) {
         // The error text is captured too, just not handed on, so expected refusals don't clutter
         // the test output.
-        const auto [code, out, errors] = admin_with_errors(args);
-        return {code, out};
-    }
-    std::tuple<int, std::string, std::string> admin_with_errors(const std::vector<std::string>& args) {
-        std::ostringstream out;
-        std::ostringstream errors;
-        // The commands write to the global streams, so their buffers are swapped for the run. The
-        // old ones must be back before this function returns, or std::cout and std::cerr would
-        // point at destroyed buffers.
-        auto* saved_out = std::cout.rdbuf(out.rdbuf());
-        auto* saved_errors = std::cerr.rdbuf(errors.rdbuf());
-        const int code = run_admin(config_, args);
-        std::cout.rdbuf(saved_out);
-        std::cerr.rdbuf(saved_errors);
-        return {code, out.str(), errors.str()};
+        const auto run = run_admin_command(config_, args);
+        return {run.code, run.out};
     }
     // The name also makes the e-mail and its key, so each player in a test needs a different name.
     // The wallet starts empty.
@@ -87,16 +72,13 @@
 };
 
 TEST_P(Admin, unknown_input_prints_the_help) {
-    std::ostringstream errors;
-    auto* saved = std::cerr.rdbuf(errors.rdbuf());
-    const int unknown = run_admin(config_, {"frobnicate"});
+    const auto unknown = run_admin_command(config_, {"frobnicate"});
     // "x" is no account id, so this fails in the wallet command, while "frobnicate" is refused by
     // run_admin itself.
-    const int bad_args = run_admin(config_, {"wallet", "set", "x"});
-    std::cerr.rdbuf(saved);
-    EXPECT_EQ(unknown, 2);
-    EXPECT_EQ(bad_args, 2);
-    EXPECT_NE(errors.str().find("tournaments open ID"), std::string::npos);
+    const auto bad_args = run_admin_command(config_, {"wallet", "set", "x"});
+    EXPECT_EQ(unknown.code, 2);
+    EXPECT_EQ(bad_args.code, 2);
+    EXPECT_NE((unknown.err + bad_args.err).find("tournaments open ID"), std::string::npos);
     EXPECT_EQ(admin({"help"}).first, 0);
 }
 
@@ -123,9 +105,9 @@
               std::make_pair(0, "account " + id + " wallet 1250 (change 250)\n"));
     // One coin more than the 1250 held, so this is the smallest amount that must be refused. The
     // wallet stays at 1250, and the next grant brings it back to 1000.
-    const auto [refused, out, errors] = admin_with_errors({"wallet", "grant", id, "-1251", "too much"});
-    EXPECT_EQ(refused, 1);
-    EXPECT_NE(errors.find("below zero"), std::string::npos) << errors;
+    const auto refused = run_admin_command(config_, {"wallet", "grant", id, "-1251", "too much"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("below zero"), std::string::npos) << refused.err;
     EXPECT_EQ(admin({"wallet", "grant", id, "-250", "taken back"}).first, 0);
     // A set is stored as the difference: from 1000 to 400 gives the row -600.
     EXPECT_EQ(admin({"wallet", "set", id, "400"}).first, 0);
@@ -152,7 +134,7 @@
     // Well-formed commands whose account is unknown or is the computer: exit code 1.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"wallet", "grant", "999999", "5", "x"}, {"wallet", "grant", "1", "5", "x"}, {"wallet", "history", "999999"}}) {
-        EXPECT_EQ(std::get<0>(admin_with_errors(args)), 1) << args[1] << " " << args[2];
+        EXPECT_EQ(admin(args).first, 1) << args[1] << " " << args[2];
     }
     // Input that can't be used gives 2: a missing note, a word for a number, an empty note, a
     // negative balance and an unreadable limit.
@@ -161,7 +143,7 @@
                                                                   {"wallet", "grant", id, "5", ""},
                                                                   {"wallet", "set", id, "-5"},
                                                                   {"wallet", "history", id, "x"}}) {
-        EXPECT_EQ(std::get<0>(admin_with_errors(args)), 2) << args[1] << " " << args[3];
+        EXPECT_EQ(admin(args).first, 2) << args[1] << " " << args[3];
     }
     // Still the four rows from above, so none of the refused commands wrote to this account's
     // ledger.
